The input field tests keep the value changes and the end-edits in two separate lists, so no check can show how the two kinds of event follow each other. A stray change after an end-edit, or an end-edit nobody asked for, can go unnoticed. Let the tests record both kinds in the order they arrive, and have the existing checks on end-edits and on text set in code use that order. Also cover Return, Enter, disabling, hiding and destroying a field during editing, a listener that resets the text on end-edit, and text set without notification.

The Field struct gives each test two vectors, changes and endEdits, and MakeField attaches one listener to onValueChanged and one to onEndEdit. Each listener does a single push_back into its own vector. A test can therefore say which texts each event carried and how often it ran, but the relation between the two events is lost as soon as they are recorded.

That relation is a large part of what the field promises. Editing ends once, with the text as it then stands, and the changes made by typing come before that. A form that saves its value on end-edit relies on this order, because a change that arrives afterwards would leave it with a stale value.

The test that hides the field shows the gap. After typing "a" and calling SetActive(false), it compares endEdits with "" and "a", and that comparison does not involve changes at all. If hiding the object raised onValueChanged a second time with "a", endEdits would still hold those two strings and the comparison would pass. With a record in order of arrival, the expected sequence is end(), change(a), end(a), and the extra event would give a fourth entry and fail.

The check on text set in code has the opposite blind spot. For "12x345" with the integer type and a limit of 4, it compares changes with the single entry "1234". If set_text also raised an end-edit, endEdits would receive "1234" and that comparison would not notice. In the combined record the expected value is exactly change(1234), so an end(1234) beside it fails the check.

I give Field a third vector, journal, which both listeners fill next to their own list. An entry is a plain string made of the kind and the text, such as change(ab) or end(ab). The parentheses matter for the empty text: end() is easy to read in a failure message, whereas a bare word with a trailing space is not.

I considered a small struct with a kind and a text instead. It would need a comparison operator and a printing function before gtest could show a useful failure, and the tests only ever compare entries whole. Strings get both for free and match the style of the two existing vectors. I also keep changes and endEdits, since many checks use them and they remain the shorter way to ask about one kind of event.

The order of listeners matters here. Event runs its listeners in the order in which they were added, and MakeField adds the recording ones before a test can add its own. In the test where a listener disables the field at "ab", the journal therefore receives change(ab) first and end(ab) second, although the end-edit is raised from inside the change. The whole expected sequence is change(a), change(ab), end(ab), which states directly what the comment above that test says in words.

In the limit test, the sequence is ten changes followed by one end-edit. I check the size of 11, the tenth entry and the last entry rather than spelling out all eleven strings. The check sits after the three extra frames, so it also covers a late repeat of either event. The size uses ASSERT_EQ, because indexing a shorter vector would be undefined.

With the journal in place, the ways of ending the editing fit in one table. Each row has a name and a function that ends the editing: Return through Submit, the keypad's Enter, disabling the component, hiding the object, hiding the canvas above it, and destroying the object. Every row starts from "ab" typed and must give the same result, one end(ab) after the two changes. A loop over a table is how ContentTypes already handles several cases, and streaming the row's name into the assertions identifies the failing one.

Destroying the object needs some care. The pointer in f.input is no longer valid once the frame has freed the object, so nothing after the ending may go through it. The loop reads only the journal from that point, which is safe for every row. The destroyed row is expected to end the editing because a component that is active and enabled gets its OnDisable before it is destroyed, and disabling ends the editing.

I step three frames after the ending in each row instead of one. Return and Enter are queued and take effect in the next frame, while the other rows act at once, so some stepping is needed anyway. The two further frames catch an end-edit that is raised again while the field is idle, for instance by an update that still believes it is being edited.

A common use of onEndEdit is a chat line that resets its text after each message. I cover it with a listener that calls set_text("> "). For "ab", Return, then "c", Return, the journal must read change(a), change(ab), end(ab), change(> ), change(> c), end(> c), change(> ). This is a situation where a change rightly follows an end-edit, and two separate lists could not tell it from a change that came too early. It also shows that a second editing continues from the text that the listener left.

SetTextWithoutNotify is the other entry point for text from code, and it should keep the same rules as set_text while raising nothing. With the integer type and a limit of 4, "1x2" becomes "12" and the journal stays empty, while the Text component shows "12" and the placeholder is off after a frame. Typing "345" then gives change(123) and change(1234), since the 5 is beyond the limit, and Return gives end(1234). The silent text therefore turns up in the next event, although it had none of its own.

I leave out typing and Return queued for the same frame. Which of the two the field handles first is probably settled by its update code, but the header comment does not promise it, and a test should not fix an order that is not a stated rule. Everything I do pin down follows either from the documented behaviour of the field and the component lifecycle or from checks that these tests already make.

@@ -29,6 +29,9 @@
   // Each entry is the whole text at the time of the event, not the character typed: "ab" gives
   // "a", then "ab".
   std::vector<std::string> changes, endEdits;
+  // Both kinds of event in the order they arrived, as "change(ab)" and "end(ab)". The two lists
+  // above cannot tell whether a change came before or after an end-edit.
+  std::vector<std::string> journal;
 };
 
 // "Canvas/Name" with its "Text" and "Placeholder" children; records its events.
@@ -44,8 +47,15 @@
   f.input->placeholder = f.hint;
   // Both listeners keep a reference to f, which is why f is filled in place: a Field returned by
   // value could leave them writing to a dead object.
-  f.input->onValueChanged.AddListener([&f](std::string t) { f.changes.push_back(t); });
-  f.input->onEndEdit.AddListener([&f](std::string t) { f.endEdits.push_back(t); });
+  // They are added first, so they record an event before any listener that a test adds reacts.
+  f.input->onValueChanged.AddListener([&f](std::string t) {
+    f.changes.push_back(t);
+    f.journal.push_back("change(" + t + ")");
+  });
+  f.input->onEndEdit.AddListener([&f](std::string t) {
+    f.endEdits.push_back(t);
+    f.journal.push_back("end(" + t + ")");
+  });
 }
 
 // A listener that ends the editing (here by disabling the field) ends it for the rest of the
@@ -65,6 +75,7 @@
   EXPECT_EQ(f.input->text(), "ab");
   EXPECT_EQ(f.changes, (std::vector<std::string>{"a", "ab"}));
   EXPECT_EQ(f.endEdits, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"change(a)", "change(ab)", "end(ab)"}));
 }
 
 TEST(InputField, LimitValidationAndEventsWhileTyping) {
@@ -101,6 +112,10 @@
   w.Step(3);
   EXPECT_EQ(f.endEdits.size(), 1u);
   EXPECT_EQ(f.changes.size(), 10u);
+  // Ten changes, then the end-edit: no change came after it.
+  ASSERT_EQ(f.journal.size(), 11u);
+  EXPECT_EQ(f.journal[9], "change(abcdefghij)");
+  EXPECT_EQ(f.journal.back(), "end(abcdefghij)");
   EXPECT_THROW(w.Submit("Canvas/Name"), rt::test::DriverError);
 }
 
@@ -143,6 +158,8 @@
   f.input->set_text("12x345");
   EXPECT_EQ(f.input->text(), "1234");
   EXPECT_EQ(f.changes, (std::vector<std::string>{"1234"}));
+  // The field is not being edited, so there is no end-edit beside the change.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"change(1234)"}));
 
   // Back to Standard first, because the integer type would refuse these characters.
   f.input->set_contentType(InputField::ContentType::Standard);
@@ -155,6 +172,86 @@
   EXPECT_EQ(f.input->text(), "棋");
 }
 
+TEST(InputField, TextSetWithoutNotifyIsSilentButPartOfTheNextEvent) {
+  Field f;
+  rt::test::World w;
+  MakeField(f);
+  f.input->set_contentType(InputField::ContentType::IntegerNumber);
+  f.input->set_characterLimit(4);
+  // The rules hold here too: the x goes. Only the event is left out.
+  f.input->SetTextWithoutNotify("1x2");
+  EXPECT_EQ(f.input->text(), "12");
+  w.Step();
+  EXPECT_EQ(f.shown->text(), "12");
+  EXPECT_FALSE(f.hint->enabled());
+  EXPECT_TRUE(f.journal.empty());
+
+  // Typing goes on from the silent text; the 5 is beyond the limit.
+  w.Type("Canvas/Name", "345");
+  w.Step();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"change(123)", "change(1234)"}));
+  w.Submit("Canvas/Name");
+  w.Step();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"change(123)", "change(1234)", "end(1234)"}));
+}
+
+// As in a chat line: the end-edit listener puts a prompt back. That is a change of its own, which
+// follows the end-edit, and the next editing goes on from the prompt.
+TEST(InputField, TextSetByAnEndEditListenerFollowsTheEndEdit) {
+  Field f;
+  rt::test::World w;
+  MakeField(f);
+  f.input->onEndEdit.AddListener([&f](std::string) { f.input->set_text("> "); });
+  w.Step();
+  w.Type("Canvas/Name", "ab");
+  w.Step();
+  w.Submit("Canvas/Name");
+  w.Step();
+  EXPECT_FALSE(f.input->isFocused());
+  EXPECT_EQ(f.input->text(), "> ");
+
+  w.Type("Canvas/Name", "c");
+  w.Step();
+  w.Submit("Canvas/Name");
+  w.Step();
+  EXPECT_EQ(f.journal,
+            (std::vector<std::string>{"change(a)", "change(ab)", "end(ab)", "change(> )",
+                                      "change(> c)", "end(> c)", "change(> )"}));
+}
+
+TEST(InputField, EndingTheEditingRaisesOneEndEditAfterTheChanges) {
+  struct Case {
+    const char* how;
+    void (*end)(rt::test::World&, Field&);
+  } cases[] = {
+      {"Return", [](rt::test::World& w, Field&) { w.Submit("Canvas/Name"); }},
+      {"Enter", [](rt::test::World& w, Field&) { w.Key(Key::KeypadEnter); }},
+      {"field disabled", [](rt::test::World&, Field& f) { f.input->set_enabled(false); }},
+      {"object hidden",
+       [](rt::test::World&, Field& f) { f.input->gameObject()->SetActive(false); }},
+      {"canvas hidden",
+       [](rt::test::World&, Field& f) {
+         f.input->gameObject()->transform().parent()->gameObject()->SetActive(false);
+       }},
+      {"object destroyed", [](rt::test::World&, Field& f) { Destroy(f.input->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    rt::test::World w;
+    MakeField(f);
+    w.Step();
+    w.Type("Canvas/Name", "ab");
+    w.Step();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"change(a)", "change(ab)"})) << c.how;
+    c.end(w, f);
+    // The keys take effect in the first of these frames; the others must not repeat the event.
+    // From here on only the journal is read, because f.input may be gone.
+    w.Step(3);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"change(a)", "change(ab)", "end(ab)"}))
+        << c.how;
+  }
+}
+
 TEST(InputField, EditingEndsWhenSomethingElseIsPressedOrTheFieldIsHidden) {
   Field f;
   rt::test::World w;
@@ -177,6 +274,8 @@
   // Hiding the object ends the editing at once: the event is checked with no frame in between.
   f.input->gameObject()->SetActive(false);
   EXPECT_EQ(f.endEdits, (std::vector<std::string>{"", "a"}));
+  // The first editing ended without a change; the second has its one change before its end.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"end()", "change(a)", "end(a)"}));
   // The object becomes active again below, so it is the interactable flag that makes the driver
   // refuse to type.
   f.input->set_interactable(false);
